The tests for hard-tied nodes compare only node 1 with the closed form. Node 2, which passes the heat on to the boundary, could come out wrong at an output and these checks would not notice. I want the cooling test and the tied-pair test to hold both nodes to the closed form, within the bounds they use for node 1 now, and a failed tied-pair check should show both temperatures. I also want a case where a loaded pair starts in balance and has to stay there at every output, without a message, for both solvers.

closed_form works out the exact solution of the linear pair but hands back only one number, node 1's temperature. It already has everything needed for node 2: a21, a22, t2_inf and d2 are all computed, yet the function forms only e11 and e12, the first row of the matrix exponential. The fixture has the same limit, because its outputs hook stores the time and TEMP(1) and nothing about TEMP(2).

So a wrong node 2 passes unnoticed unless it also drags node 1 out of its bound. Both nodes are unknowns of the same step. Node 2 is where the heat leaves through ground, so its temperature fixes the heat flow to the boundary. A solver that stops sweeping with node 1 settled and node 2 still off gives a wrong answer without a message, and that is the kind of failure a convergence test should catch.

I make closed_form return a small Temperatures struct with t1 and t2. A second function for node 2 would have to repeat the eigenvalue work, and two copies of that arithmetic can drift apart. Comparing TEMP(2) with TEMP(1) directly would be shorter, but it only says that the nodes are close to each other. It says nothing about the drop across the tie or about the model time, whereas the exact value covers both.

The second row follows from the formula already in the comment. The off-diagonal term e21 is (es - ef) * a21 / (slow - fast), and e22 has the form of e11 with a22 in place of a11. At t = 0 both es and ef are 1, so e11 and e22 reduce to 1 and e12 and e21 to 0, and the function returns the start temperatures. After a long time both exponentials vanish and it returns t1_inf and t2_inf. The comment no longer says "row 1", since both rows are now formed.

As an example, take c1 = c2 = 10, tie = 1.0e4, ground = 1 and q = 5, starting from t1 = 5.0005 and t2 = 5. Here t2_inf is 5 / 1 = 5 and t1_inf is 5 + 5 / 1.0e4 = 5.0005, so d1 and d2 are zero up to rounding. The present function gives 5.0005 at any time and leaves node 2's value unused. The new one gives 5.0005 and 5, and a solver result for each node can be held against its own number.

In the cooling loop, each output is now checked at both nodes with the same 1 % relative bound. Node 2 should need no wider bound, because the tie is strong and its temperature lies very close to node 1's. Any time-stepping error in node 1 probably appears in node 2 at nearly the same size. The failure text says which node is off and at what time.

In the tied-pair test, close becomes true only when both nodes are within 0.1 of their exact values. Suppose the last output had node 1 at 5.0005 and node 2 at 7, with a tie of 1.0e4. Today close is true, because only node 1 is compared. With the new condition node 2 is 2 K away from its exact 5, so close is false and the check fails unless the case may fail and a FAILURE was reported. The bound and the split on may_fail stay as they are. I also check that the closed form puts node 2 at 5 after 1000 s, beside the existing check of node 1. Both nodes and both exact values go into the failure text, since node 1 alone could look perfect in a failing run.

The new case, PairInBalanceStaysThere, starts the pair exactly at its steady state, with ties of 1.0e4, 1.0e6 and 1.0e8. It is a different question from the decay towards balance: here the right answer is no movement at all. Node 1 sends 5 W across a difference of only 5 / tie, which is 5.0e-8 K at the largest tie, so a solver that loses that small difference lets node 1 drift away from its start. Every output has to keep both nodes within RELXCA, 1.0e-3, of where they began.

I stop at 1.0e8 in that case because rounding grows with the tie. The sums that the solvers use add TABS to the temperatures, and a rounding error of about 6e-14 K near 278 K becomes about 6e-6 W over a tie of 1.0e8. Against a ground of 1 W/K that shifts the pair by far less than 1.0e-3 K. A much larger tie would start to test the arithmetic and not the solver.

The new case also requires five outputs, so a run that ended early could not pass on its first output alone, and it requires an empty set of message boxes. I expect both solvers to meet this, since a balanced start gives the sweeps nothing to correct, but it still has to be confirmed by running the tests.

@@ -36,10 +36,15 @@
   double c1, c2, tie, ground, q, t1, t2;
 };
 
-// Node 1's temperature at time t, from the closed form of the linear pair:
+// The temperatures of nodes 1 and 2.
+struct Temperatures {
+  double t1, t2;
+};
+
+// Both temperatures at time t, from the closed form of the linear pair:
 // T(t) = T_inf + exp(A t) (T(0) - T_inf) with A = -C^-1 K, the exponential
 // of the 2 x 2 matrix through its two real eigenvalues.
-double closed_form(const Pair& p, double t) {
+Temperatures closed_form(const Pair& p, double t) {
   const double a11 = -p.tie / p.c1, a12 = p.tie / p.c1;
   const double a21 = p.tie / p.c2, a22 = -(p.tie + p.ground) / p.c2;
   const double tr = a11 + a22, det = a11 * a22 - a12 * a21;
@@ -49,11 +54,13 @@
   const double slow = det / fast;
   const double t2_inf = p.q / p.ground, t1_inf = t2_inf + p.q / p.tie;
   const double d1 = p.t1 - t1_inf, d2 = p.t2 - t2_inf;
-  // exp(A t) = (e^(slow t) (A - fast I) - e^(fast t) (A - slow I)) / (slow - fast), row 1.
+  // exp(A t) = (e^(slow t) (A - fast I) - e^(fast t) (A - slow I)) / (slow - fast).
   const double es = std::exp(slow * t), ef = std::exp(fast * t);
   const double e11 = (es * (a11 - fast) - ef * (a11 - slow)) / (slow - fast);
   const double e12 = (es - ef) * a12 / (slow - fast);
-  return t1_inf + e11 * d1 + e12 * d2;
+  const double e21 = (es - ef) * a21 / (slow - fast);
+  const double e22 = (es * (a22 - fast) - ef * (a22 - slow)) / (slow - fast);
+  return {t1_inf + e11 * d1 + e12 * d2, t2_inf + e21 * d1 + e22 * d2};
 }
 
 struct Solver {
@@ -96,10 +103,12 @@
     cc::RELXCA() = relxca;
     cc::ARITH() = 0.5;
     outputs.clear();
-    test::stub_model().outputs = [this] { outputs.push_back({cc::TIMEN(), store().TEMP(1)}); };
+    test::stub_model().outputs = [this] {
+      outputs.push_back({cc::TIMEN(), store().TEMP(1), store().TEMP(2)});
+    };
   }
   struct Output {
-    double time, t1;
+    double time, t1, t2;
   };
   std::vector<Output> outputs;
 };
@@ -118,8 +127,9 @@
       solver.solve();
       ASSERT_EQ(outputs.size(), 5u);
       for (const Output& o : outputs) {
-        const double exact = closed_form(pair, o.time);
-        EXPECT_NEAR(o.t1, exact, 0.01 * std::abs(exact)) << "at " << o.time;
+        const Temperatures exact = closed_form(pair, o.time);
+        EXPECT_NEAR(o.t1, exact.t1, 0.01 * std::abs(exact.t1)) << "node 1 at " << o.time;
+        EXPECT_NEAR(o.t2, exact.t2, 0.01 * std::abs(exact.t2)) << "node 2 at " << o.time;
       }
       EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
     }
@@ -150,9 +160,13 @@
       const std::size_t before = test::boxes_in(listing_.lines()).size();
       solver.solve();
       ASSERT_FALSE(outputs.empty());
-      const double exact = closed_form(pair, 1000.0);
-      EXPECT_NEAR(exact, 5.0 + 5.0 / c.tie, 1e-9);
-      const bool close = std::abs(outputs.back().t1 - exact) <= 0.1;
+      const Temperatures exact = closed_form(pair, 1000.0);
+      EXPECT_NEAR(exact.t1, 5.0 + 5.0 / c.tie, 1e-9);
+      EXPECT_NEAR(exact.t2, 5.0, 1e-9);
+      const Output last = outputs.back();
+      const bool close = std::abs(last.t1 - exact.t1) <= 0.1 && std::abs(last.t2 - exact.t2) <= 0.1;
+      const std::string compared = "nodes at " + std::to_string(last.t1) + " and " + std::to_string(last.t2) +
+                                   " against " + std::to_string(exact.t1) + " and " + std::to_string(exact.t2);
       // The new boxes: FAILUREs for steps that did not converge, and the
       // end-of-run count of them.
       std::vector<test::Box> b = test::boxes_in(listing_.lines());
@@ -168,11 +182,32 @@
         }
       }
       if (c.may_fail) {
-        EXPECT_TRUE(close || reported > 0) << "node 1 at " << outputs.back().t1 << " against " << exact;
+        EXPECT_TRUE(close || reported > 0) << compared;
       } else {
-        EXPECT_TRUE(close) << "node 1 at " << outputs.back().t1 << " against " << exact;
+        EXPECT_TRUE(close) << compared;
         EXPECT_EQ(reported, 0);
       }
+    }
+  }
+}
+
+// A pair started in balance: node 1 (C 10, 5 W) at 5 C plus 5 W over the
+// tie, node 2 (C 10, 1 W/K to 0 C) at 5 C. Every output has both nodes
+// within RELXCA of their start, without a message.
+TEST_F(TiedNodes, PairInBalanceStaysThere) {
+  constexpr double kRelxca = 1.0e-3;
+  for (const Solver& solver : {kCrankNicolson, kForwardBackward}) {
+    for (double tie : {1.0e4, 1.0e6, 1.0e8}) {
+      SCOPED_TRACE(solver.name + " tie " + std::to_string(tie));
+      const Pair pair{10.0, 10.0, tie, 1.0, 5.0, 5.0 + 5.0 / tie, 5.0};
+      load(pair, kRelxca);
+      solver.solve();
+      ASSERT_EQ(outputs.size(), 5u);
+      for (const Output& o : outputs) {
+        EXPECT_NEAR(o.t1, pair.t1, kRelxca) << "node 1 at " << o.time;
+        EXPECT_NEAR(o.t2, pair.t2, kRelxca) << "node 2 at " << o.time;
+      }
+      EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
     }
   }
 }
